The built-in test signals do not cover three common checks on a plug-in. No signal holds a tone at a series of known levels, none carries two steady tones for judging intermodulation, and none is steady broadband noise. Please add three signals that users select by name: `steps`, a 1 kHz tone rising in 6 dB steps from -48 to -6 dBFS, `twotone`, 60 Hz with a quieter 7 kHz tone, and `noise`, white noise. They should appear in the signal list and in the unknown-signal message. The four existing signals must keep their names, descriptions and sound.

The present list offers four names: `sine`, `pluck`, `drums` and `sweep`. By their descriptions, the sine and the sweep both run at -12 dBFS, while the pluck and the drums decay or come in bursts. That leaves three gaps for someone judging a plug-in: how its gain depends on input level, what it does to two tones at once, and how it treats steady broadband material. A single level cannot show a compressor's curve, and a lone sine shows harmonics but no intermodulation.

The dispatch has a weakness of its own. A signal's name stands in the list in `builtInSignals`, again in the chain of comparisons in `makeSignal`, and a third time in the text of the final `HostError`. With three more signals, that would mean seven names kept in step across three places. Forgetting one would give a signal that is listed but cannot be made, or one that can be made but is missing from the message.

So I put name, description and function side by side in one `generators` table and let both public functions read from it. I could simply extend the three places, which would be a shorter change today, but it would leave the same trap for the next signal. I could also put a function pointer into `SignalInfo`, but that struct is declared in the header and callers need only the two strings. A private struct in the anonymous namespace keeps the interface as it is.

`builtInSignals` still returns a reference to a static vector of `SignalInfo`, so the loops over it in the command-line front end and the editor command compile and behave as before, with three more entries. The first four rows of the table keep their order, names and description strings, and the new ones follow. The vector is filled once, by a lambda that copies the strings out of the table.

In `makeSignal`, the rate check stays first, so a bad rate is still reported before a bad name. After it, one loop compares the name with each row, returns the generator's buffer on a match, and otherwise collects the names for the message. For `makeSignal("kick", 48000.0)` the present lines throw "unknown signal 'kick' (sine, pluck, drums, sweep)". The new lines throw "unknown signal 'kick' (sine, pluck, drums, sweep, twotone, noise, steps)". The wording around the list stays the same, and the old names still come first.

`steps` is the signal that needs the most thought. I choose eight steps of 0.5 s, each 6 dB above the last, so the level is -48 + 6 * `step` and ends at -6 dBFS with `step` at 7. The whole signal lasts 4 s. The levels rise rather than fall, so that a compressor mostly has to attack at each change and does not spend the step recovering from a louder one. Stopping at -6 dBFS leaves headroom below full scale.

The obvious way to avoid clicks between steps is to fade each one in and out. I decide against it because a dip toward silence at every boundary is itself a level change, and a dynamics processor would respond to it. Half a second of 1 kHz is exactly 500 cycles, so the sine passes through zero where the level changes. A gain change at a zero crossing causes no jump in value, only a change of slope. The fades therefore apply only at the two ends of the whole signal.

Take `makeSignal("steps", 48000.0)` as an example. Today it throws the unknown-signal error. With the new lines it returns 192000 samples. Sample 23999 still belongs to the first step, with a peak amplitude of about 0.0040. Sample 24000 has t equal to 0.5, so `step` becomes 1 and the amplitude is about 0.0079. The last step has an amplitude of about 0.501.

The step index cannot run past the eighth step. The buffer length is the rounded product of 4 s and the rate, so the last sample index is at most 4 * `rate` - 0.5 and its time stays below 4 s. Dividing by 0.5 and truncating then gives at most 7, and no clamp is needed. At a rate where half a second is not a whole number of samples, the change falls on the first sample after the crossing, where the sine is still close to zero at ordinary audio rates.

`twotone` combines 60 Hz and 7 kHz at a ratio of 4 to 1, the classic arrangement for intermodulation: a nonlinear plug-in puts sidebands around the upper tone at multiples of the lower one. The weights are 0.8 and 0.2, so the sum cannot exceed the -12 dBFS amplitude of about 0.251. The tones themselves come out at about 0.201 and 0.050. Keeping the sum at the same peak as the plain sine makes the two easy to compare.

The rate check admits anything from 1000 Hz, and 7 kHz would alias at low rates. I therefore cap the upper tone at 0.45 of the rate, the same limit the sweep's comment states for its top frequency. At 48 kHz the cap would be 21.6 kHz, so 7 kHz stands. At 8 kHz the tone moves down to 3.6 kHz. I do not cap the 1 kHz tone in `steps`, because moving it would break the whole-cycle property; it is meaningful only above a rate of 2 kHz, which takes in every rate normally used for audio.

`noise` reuses the `Noise` class with a fresh instance for each call, so each render at a given rate yields the same samples, which matters when two renders are compared. It is scaled to a -12 dBFS peak and faded at both ends over 0.005 of a second, which is 240 samples at 48 kHz. I keep it white rather than pink, because pink noise needs a shaping filter whose coefficients would have to follow the sample rate. The function is called `whiteNoise` so that it does not sit beside the class with a name differing only in case.

The comment at the top speaks of four signals and says that `Noise` serves the drums; the first statement becomes false and the second incomplete, so I reword it around the table. The host tests ask for `drums` and `pluck`, and I leave those generators alone, so they get the same buffers. Two things still have to be checked elsewhere: whether the front end's listing pads names to a fixed width, since `twotone` is longer than the others, and whether an input file could be called by one of the new names, since the front end probably tries signal names before paths.

A test should make every listed signal at 48 kHz and expect one channel, a nonzero length and only finite samples, which also proves that list and dispatch agree. For `steps`, it should measure the peak well inside each half second and expect 6 dB between neighbours. For `twotone`, it should check that the peak stays within -12 dBFS, including at 8 kHz. For `noise`, two calls should give identical samples. An unknown name should still throw `HostError`, with all seven names in its message.

@@ -1,9 +1,9 @@
 /*
- * Generates four fixed mono test signals in memory at the caller's sample rate, and builtInSignals
- * lists their names and descriptions. makeSignal checks the rate and picks a generator by exact
- * name. Each generator sizes a cleared buffer through sized and fills it sample by sample, with
- * edgeFade or short attack ramps against clicks. Noise gives drums a fixed xorshift sequence, so
- * every render is the same.
+ * Generates fixed mono test signals in memory at the caller's sample rate. The generators table
+ * holds the name, description and function of each: builtInSignals lists it, and makeSignal checks
+ * the rate and picks from it by exact name. Each generator sizes a cleared buffer through sized and
+ * fills it sample by sample, with edgeFade or short attack ramps against clicks. Noise gives drums
+ * and whiteNoise a fixed xorshift sequence, so every render is the same.
  */
 #include "signals.h"
 
@@ -71,6 +71,26 @@
     for (int i = 0; i < n; ++i) {
         const double env = edgeFade(i, n, fade);
         buffer.setSample(0, i, static_cast<float>(amplitude * env * std::sin(twoPi * 1000.0 * i / rate)));
+    }
+    return buffer;
+}
+
+// 60 Hz and 7 kHz (or 0.45 of the rate) at 4:1, together at most -12 dBFS peak, 2 s: a nonlinear
+// plug-in puts sidebands around the upper tone.
+juce::AudioBuffer<float> twoTone(double rate)
+{
+    auto buffer = sized(2.0, rate);
+    const int n = buffer.getNumSamples();
+    const double low = 60.0;
+    // At 8 kHz the upper tone moves down to 3.6 kHz, still below half the rate.
+    const double high = std::min(7000.0, 0.45 * rate);
+    const double amplitude = dbToGain(-12.0);
+    const double fade = 0.005 * rate;
+    for (int i = 0; i < n; ++i) {
+        const double t = i / rate;
+        // The weights add up to 1, so the sum never exceeds the amplitude.
+        const double x = 0.8 * std::sin(twoPi * low * t) + 0.2 * std::sin(twoPi * high * t);
+        buffer.setSample(0, i, static_cast<float>(amplitude * edgeFade(i, n, fade) * x));
     }
     return buffer;
 }
@@ -137,6 +157,19 @@
     return buffer;
 }
 
+// White noise at -12 dBFS peak, 2 s: all frequencies at once, at a steady level.
+juce::AudioBuffer<float> whiteNoise(double rate)
+{
+    auto buffer = sized(2.0, rate);
+    Noise source;
+    const int n = buffer.getNumSamples();
+    const double amplitude = dbToGain(-12.0);
+    const double fade = 0.005 * rate;
+    for (int i = 0; i < n; ++i)
+        buffer.setSample(0, i, static_cast<float>(amplitude * edgeFade(i, n, fade) * source.next()));
+    return buffer;
+}
+
 // Logarithmic sweep from 20 Hz to 20 kHz (or 0.45 of the rate) over 3 s at -12 dBFS.
 juce::AudioBuffer<float> sweep(double rate)
 {
@@ -160,16 +193,52 @@
     return buffer;
 }
 
+// 1 kHz in eight steps of 0.5 s, rising by 6 dB each from -48 to -6 dBFS peak: shows how a
+// plug-in's gain depends on the input level.
+juce::AudioBuffer<float> steps(double rate)
+{
+    auto buffer = sized(4.0, rate);
+    const int n = buffer.getNumSamples();
+    const double fade = 0.005 * rate;
+    for (int i = 0; i < n; ++i) {
+        const double t = i / rate;
+        // A step is 500 whole cycles, so the level changes where the sine crosses zero. Fades
+        // between the steps would be dips that a compressor follows.
+        const int step = static_cast<int>(t / 0.5);
+        const double amplitude = dbToGain(-48.0 + 6.0 * step);
+        const double env = edgeFade(i, n, fade);
+        buffer.setSample(0, i, static_cast<float>(amplitude * env * std::sin(twoPi * 1000.0 * t)));
+    }
+    return buffer;
+}
+
+struct Generator {
+    const char* name;
+    const char* description;
+    juce::AudioBuffer<float> (*make)(double rate);
+};
+
+// Every signal, in the order it is listed; a new generator needs only its row here.
+const Generator generators[] = {
+    {"sine", "1 kHz sine at -12 dBFS, 2 s", sine},
+    {"pluck", "decaying bass pluck (41.2 Hz, two notes), 2 s", pluck},
+    {"drums", "drum-like noise bursts over a low thump, 2 s", drums},
+    {"sweep", "logarithmic sweep 20 Hz to 20 kHz at -12 dBFS, 3 s", sweep},
+    {"twotone", "60 Hz and 7 kHz at 4:1, -12 dBFS peak, 2 s", twoTone},
+    {"noise", "white noise at -12 dBFS peak, 2 s", whiteNoise},
+    {"steps", "1 kHz sine rising from -48 to -6 dBFS in 6 dB steps, 4 s", steps},
+};
+
 }  // namespace
 
 const std::vector<SignalInfo>& builtInSignals()
 {
-    static const std::vector<SignalInfo> signals = {
-        {"sine", "1 kHz sine at -12 dBFS, 2 s"},
-        {"pluck", "decaying bass pluck (41.2 Hz, two notes), 2 s"},
-        {"drums", "drum-like noise bursts over a low thump, 2 s"},
-        {"sweep", "logarithmic sweep 20 Hz to 20 kHz at -12 dBFS, 3 s"},
-    };
+    static const std::vector<SignalInfo> signals = [] {
+        std::vector<SignalInfo> list;
+        for (const Generator& g : generators)
+            list.push_back({g.name, g.description});
+        return list;
+    }();
     return signals;
 }
 
@@ -178,15 +247,13 @@
     // Written as a negated range test, so a NaN rate is rejected too.
     if (!(sampleRate >= 1000.0 && sampleRate <= 768000.0))
         throw HostError("sample rate out of range (1000 .. 768000 Hz)");
-    if (name == "sine")
-        return sine(sampleRate);
-    if (name == "pluck")
-        return pluck(sampleRate);
-    if (name == "drums")
-        return drums(sampleRate);
-    if (name == "sweep")
-        return sweep(sampleRate);
-    throw HostError("unknown signal '" + name + "' (sine, pluck, drums, sweep)");
+    std::string known;
+    for (const Generator& g : generators) {
+        if (name == g.name)
+            return g.make(sampleRate);
+        known += (known.empty() ? "" : ", ") + std::string(g.name);
+    }
+    throw HostError("unknown signal '" + name + "' (" + known + ")");
 }
 
 }  // namespace tarvik::host
